The dietary intake tests say little about lookups that miss or get bad input, and some of them handle a miss badly themselves. Several checks use the result of a nutrient lookup without first making sure it exists, so one missing nutrient would crash the test program instead of failing one test. The edition comparison also ignores whether a row was found. Please make those checks fail cleanly, and cover an uninitialised manager, group numbers just outside the valid range, a nutrient without rows, an age that wraps to a negative number, an out-of-range category and an empty edition name.

FindIntake returns a pointer that is null when no nutrient has the requested gid, and the shape test itself confirms this for id 2. Even so, a few lines earlier that test reads units straight through the results for ids 113 and -1. The edition comparison does the same with c.gid, and the edition flag test does it for each gid it looks at. The tests therefore rely on the very thing that a broken table would get wrong.

The consequence is a poor failure mode. Suppose the table lost the nutrient with gid 113. Under the present lines, Dri().FindIntake(113)->units dereferences a null pointer, which is undefined behaviour and in practice most likely ends the test process. The tests after it in the same process would not report, and the output would not say which gid was missing. With an ASSERT_NE on the pointer first, the same loss becomes one failed test that names the pointer being checked, and the remaining tests still run.

I use ASSERT_NE and not EXPECT_NE because the next statement needs the pointer. EXPECT_NE would record the failure and then run straight into the same dereference. A helper that wraps the lookup is another option, but a fatal assertion inside a helper returns only from the helper, so each caller would still have to check before continuing. Plain assertions in the test bodies are longer, but they stop the right function.

The edition comparison has a second weakness, which its own comment admits: the found flag is ignored. Every EditionCase expects at least one value other than -1 in both editions, so a row has to match in both. A GetValues that filled in the right numbers but returned false would pass today. I wrap both calls in EXPECT_TRUE and reword the comment, since it would otherwise be false. The outputs stay shared between the two calls, so the second call still has to overwrite what the first one wrote.

The flag test needs some care with pointer lifetime. It initialises the same manager twice, first with the current edition and then with the original one, and InitializeBuiltIn replaces whatever the groups hold. A pointer obtained before the second initialisation may therefore dangle. I look sodium up again after that call and assert on it again, so the pointer from the first table is never used on the second. The supplement loop also gets braces, and its null assertion prints the gid.

Beyond these guards, there are inputs at the edge of the interface that deserve checks of their own. A manager that nobody has initialised holds its four groups as empty vectors and reports DriEdition::Original by default. A caller that forgets InitializeBuiltIn should get empty groups and null lookups, not a crash or leftover data. The new test walks the groups up to kGroupCount and then looks up gid 66, which the built-in table does carry.

GroupIntakes converts its index to std::size_t and passes it to at(), so a bad group number throws std::out_of_range. I check -1 and kGroupCount, the two values directly next to the valid range. The number -1 is worth its own check because it becomes a very large unsigned index, which at() rejects just as it rejects 4. If someone replaced at() with operator[], both calls would read outside the array, and this test is there to protect against that. Naming the exception type needs the stdexcept header, which I include directly.

A DietaryIntake with no rows is the simplest miss that GetValues can meet. The contract is that it returns false and sets all three outputs to -1 when no row matches. I start the outputs at 0, because a function that returned early without writing them would leave zeros, and a zero could be read as a real intake of nothing. The object is built in the test, so this check does not depend on the content of the built-in table.

The parameterised lookup already shows that ages are compared as 16-bit numbers, but only with a wrap that lands on a valid age: 65536 + 25 becomes 25 and gives the woman's iron values 18, -1 and 45. The other direction has no case. The age 32768 is the first that does not fit a signed 16-bit number, and it becomes -32768. For iron and Female it lies below any sensible minimum age, so the new case expects false with -1 in rda, ai and ul. An implementation that compared the age as a plain int would probably match the open-ended row for older women instead, and this case would expose it.

The category gets the same treatment. The highest named DriCategory is UnknownCategory with the value 7, so 8 is the first value outside the enumeration. The enum has int as its fixed underlying type, which makes static_cast<DriCategory>(8) well defined. With iron at age 25, where Female gives 18, -1 and 45, category 8 must give false and three times -1. Categories are stored in files as numbers, so such a value could plausibly come from damaged data.

For edition names, the present test rejects "Current" because of its capital letter, but it does not try an empty string. An unset option is a likely source of an empty name, and it should not quietly select either edition. One more EXPECT_FALSE next to the existing one covers it, and it relies on DriEditionFromName returning an empty optional for a name it does not know.

None of this needs different behaviour from the tables or the manager. The existing expected values stay as they are, and the new expectations follow from the declared interface and from what the tests already establish. The one thing still to be checked is that the row matching really follows its documented 16-bit rule at 32768, which the existing case for 65536 + 25 makes very probable.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -48,10 +49,14 @@
     EXPECT_EQ("ug/day", d->units);
     // Units are kept as the table's own bytes, so two nutrients can spell a per-day unit
     // differently.
-    EXPECT_EQ("\xC2\xB5g/day", Dri().FindIntake(113)->units);
+    const DietaryIntake* micro = Dri().FindIntake(113);
+    ASSERT_NE(nullptr, micro);
+    EXPECT_EQ("\xC2\xB5g/day", micro->units);
     // Id -1 still yields an entry, whose units read "?", while id 2 yields null and must not be
     // dereferenced.
-    EXPECT_EQ("?", Dri().FindIntake(-1)->units);
+    const DietaryIntake* withoutId = Dri().FindIntake(-1);
+    ASSERT_NE(nullptr, withoutId);
+    EXPECT_EQ("?", withoutId->units);
     EXPECT_EQ(nullptr, Dri().FindIntake(2));
 }
 
@@ -62,6 +67,34 @@
     mgr.InitializeBuiltIn();
     mgr.InitializeBuiltIn();
     EXPECT_EQ(14u, mgr.GroupIntakes(0).size());
+}
+
+// A manager that was never initialised has its four groups, all empty, so even the id of a built-in
+// nutrient finds nothing.
+TEST(DietaryIntakes, EmptyBeforeInitialization) {
+    CDC_DietaryIntakesMgr mgr;
+    EXPECT_EQ(DriEdition::Original, mgr.Edition());
+    for (int g = 0; g < CDC_DietaryIntakesMgr::kGroupCount; ++g) {
+        EXPECT_TRUE(mgr.GroupIntakes(g).empty()) << CDC_DietaryIntakesMgr::GroupName(g);
+    }
+    EXPECT_EQ(nullptr, mgr.FindIntake(66));
+}
+
+// GroupIntakes checks its index: the numbers on either side of the valid groups throw instead of
+// reading outside the array.
+TEST(DietaryIntakes, GroupOutsideTheTableThrows) {
+    EXPECT_THROW(Dri().GroupIntakes(-1), std::out_of_range);
+    EXPECT_THROW(Dri().GroupIntakes(CDC_DietaryIntakesMgr::kGroupCount), std::out_of_range);
+}
+
+// A nutrient without rows matches nobody, which must read as -1 and not as an intake of 0.
+TEST(DietaryIntakes, NutrientWithoutRowsGivesNoValues) {
+    DietaryIntake intake;
+    float rda = 0, ai = 0, ul = 0;
+    EXPECT_FALSE(intake.GetValues(Female, 30, rda, ai, ul));
+    EXPECT_EQ(-1.0f, rda);
+    EXPECT_EQ(-1.0f, ai);
+    EXPECT_EQ(-1.0f, ul);
 }
 
 // In the expected values, -1 stands for a value the matched row does not give. When nothing
@@ -117,7 +150,11 @@
                                          DriCase{"row_without_values", 4, Female, 30, -1, -1, -1},
                                          // Ages are compared as 16-bit numbers: 65536 + 25 is 25.
                                          DriCase{"age_wraps_at_16_bits", 13, Female, 65536 + 25, 18, -1, 45},
-                                         DriCase{"negative_age", 12, Infant, -1, -1, -1, -1, false}),
+                                         DriCase{"negative_age", 12, Infant, -1, -1, -1, -1, false},
+                                         // 32768 does not fit a signed 16-bit number: it is -32768.
+                                         DriCase{"age_wraps_below_zero", 13, Female, 32768, -1, -1, -1, false},
+                                         DriCase{"category_out_of_range", 13, static_cast<DriCategory>(8), 25, -1,
+                                                 -1, -1, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // Original's expected values come first, then Current's.
@@ -141,13 +178,18 @@
     original.InitializeBuiltIn(DriEdition::Original);
     current.InitializeBuiltIn(DriEdition::Current);
     float rda = 0, ai = 0, ul = 0;
-    // The found flag is ignored here; each call must overwrite all three outputs, because the
-    // second call reuses the first call's variables.
-    original.FindIntake(c.gid)->GetValues(c.category, c.age, rda, ai, ul);
+    const DietaryIntake* originalIntake = original.FindIntake(c.gid);
+    const DietaryIntake* currentIntake = current.FindIntake(c.gid);
+    ASSERT_NE(nullptr, originalIntake);
+    ASSERT_NE(nullptr, currentIntake);
+    // Every case expects some value from both editions, so both calls must find a row. Each call
+    // must also overwrite all three outputs, because the second call reuses the first call's
+    // variables.
+    EXPECT_TRUE(originalIntake->GetValues(c.category, c.age, rda, ai, ul));
     EXPECT_EQ(c.originalRda, rda);
     EXPECT_EQ(c.originalAi, ai);
     EXPECT_EQ(c.originalUl, ul);
-    current.FindIntake(c.gid)->GetValues(c.category, c.age, rda, ai, ul);
+    EXPECT_TRUE(currentIntake->GetValues(c.category, c.age, rda, ai, ul));
     EXPECT_EQ(c.currentRda, rda);
     EXPECT_EQ(c.currentAi, ai);
     EXPECT_EQ(c.currentUl, ul);
@@ -178,16 +220,30 @@
     EXPECT_EQ(DriEdition::Current, DriEditionFromName("current"));
     EXPECT_EQ(DriEdition::Original, DriEditionFromName("original"));
     EXPECT_FALSE(DriEditionFromName("Current"));
+    EXPECT_FALSE(DriEditionFromName(""));
     EXPECT_STREQ("current", DriEditionName(DriEdition::Current));
 
     CDC_DietaryIntakesMgr mgr;
     mgr.InitializeBuiltIn(DriEdition::Current);
     EXPECT_EQ(DriEdition::Current, mgr.Edition());
-    for (const int gid : {14, 32, 34, 25}) EXPECT_TRUE(mgr.FindIntake(gid)->ulForSupplementsOnly) << gid;
-    EXPECT_FALSE(mgr.FindIntake(13)->ulForSupplementsOnly);
-    EXPECT_TRUE(mgr.FindIntake(17)->ulIsCdrr);
-    // The original table's sodium UL is a UL.
+    for (const int gid : {14, 32, 34, 25}) {
+        const DietaryIntake* intake = mgr.FindIntake(gid);
+        ASSERT_NE(nullptr, intake) << gid;
+        EXPECT_TRUE(intake->ulForSupplementsOnly) << gid;
+    }
+    const DietaryIntake* iron = mgr.FindIntake(13);
+    ASSERT_NE(nullptr, iron);
+    EXPECT_FALSE(iron->ulForSupplementsOnly);
+    const DietaryIntake* sodium = mgr.FindIntake(17);
+    ASSERT_NE(nullptr, sodium);
+    EXPECT_TRUE(sodium->ulIsCdrr);
+    // The original table's sodium UL is a UL. Initialising again replaces the entries, so they are
+    // looked up anew.
     mgr.InitializeBuiltIn(DriEdition::Original);
-    EXPECT_FALSE(mgr.FindIntake(17)->ulIsCdrr);
-    EXPECT_TRUE(mgr.FindIntake(14)->ulForSupplementsOnly);
-}
+    sodium = mgr.FindIntake(17);
+    ASSERT_NE(nullptr, sodium);
+    EXPECT_FALSE(sodium->ulIsCdrr);
+    const DietaryIntake* magnesium = mgr.FindIntake(14);
+    ASSERT_NE(nullptr, magnesium);
+    EXPECT_TRUE(magnesium->ulForSupplementsOnly);
+}
